The operator and conversion tables for VarStore cover only operands that have been one thing since they were made. In practice a value changes type while its text object stays, so an undefined value, a number or an array can still carry the characters of an earlier string or an outdated number text. Nothing in the tables checks that those characters are ignored. Please make the comparison, arithmetic and conversion tables hold for such operands as well as for fresh ones, and pin what an undefined value and a number with leftover text give, because scripts reuse their variables constantly.

The text object of a VarStore has two roles. For a string it is the value, and for any other type code it is only a cache of the text form that survives type changes. So `text` can hold characters that have nothing to do with the present value, and an operator has to look at the type code before it trusts them.

The tables do not exercise that. Most of the operator loops make their left operand with `VarStore left = c.left;` and pass `c.right` straight from the table. The table entries come from small builders, and a number, an undefined value or an array made that way has no text object at all. Copying does not change this, because assignment in VarStore does not carry a cached text over.

The consequence is a blind spot of one particular kind. If an operator read `text` of an operand without checking the type first, it would find a null pointer in these tables, and such a reading gives 0 or an empty text. That is very often the expected answer for an undefined value or an array, so the mistake would pass. A script variable that was a string a moment ago would then get a wrong result.

The row `{F(0.0), A(), true, "float against 0.0"}` shows it. At present the array on the right has no text, the comparison yields true, and the left operand becomes `i:1`. With the characters "99" in the array's text object, the answer must still be true and `i:1`. An implementation that parsed the text would compare 0.0 with 99.0 and answer false, so the row starts to tell the two apart.

The ordering row `{A(), GE, I(0), false}` is similar. Today the array without text gives false. With "99" left in the array, the expected result is still false, whereas reading the leftover as a number would make 99 >= 0 true. The same holds for the conversion row of `A()`, which must still give `i:0`, `f:0.000000` and an empty string.

I want the leftover to be applied by one helper, `LeaveOldText`, which works on a value in place. It skips strings, since there the characters are the value, makes a text object when there is none, and sets it to "99". In place matters: a builder that returned such a value could lose the text on the way, because VarStore has a copy constructor and no move constructor, and a copy drops the cache. The test would then silently check fresh values again.

I could write separate tables of used operands instead. They would have to repeat the expected results, and the point is precisely that the results are the same. Running each existing row twice, once fresh and once with the leftover, states this directly and covers rows that are added later without further work. The fresh pass has to remain, because a value with a null text object is a case of its own.

Both operands get the leftover in the second pass, so the loops need a copy of the right operand too. Where the right side is plain text, as in the `op_Equality(StrStore(c.t))` loop, only the left value can carry one. A short suffix from `OldTextNote` goes into the failure messages, since otherwise a failing row would not say which pass it came from.

The loop for division by zero already runs each row with and without an error record. The leftover becomes a third level there instead of being tied to one of the two settings, so all four combinations are checked. It is a useful place for it: a divisor that ought to count as zero but is read as 99 would divide quietly and report nothing. The expectations on the left operand, the error number and the error text stay as they are.

Setting the text directly is somewhat artificial, so I also want one test that gets there through ordinary calls. A string can become undefined through `reset()`, through assignment of an undefined value, and by moving an undefined value into it. I assert that the old characters are still present only after `reset()`, since that function changes nothing but the type code for a string. For the other two ways the checks on results hold whether the characters survive or not.

For each of these undefined values I expect the printed form to be empty, the short form to be "(undefined)" and `getValueString2_Ptr()` to be null. Adding one to the string "x" leaves "x". It equals the integer 0 and does not equal 99. Finally `incrementValue(1)` must give 1 and not 100, which is the mistake a script would notice first.

The second situation is a number whose cached text is outdated. I take the integer 77, ask for its text, and then set the value to 5. `setValueInt` does not touch the text, so the object still says "77". Appending the number to "x" must give "x5", the string "5" must equal it, and the string "6" must be greater than it, which would be false against "77". Asking for the text form again must return the same object, now holding "5".

Identity belongs in that test as well. Two numbers with the same value are identical even if only one has a leftover, and two different numbers are not identical merely because their leftovers agree. A string "99" is not identical to a number whose text object happens to say "99", because the type codes differ. The cached text can also be the operand itself, so I compare the number 5 with its own text and expect true.

None of this asks VarStore to behave differently. The expected values in the tables stay, and the new ones follow from the rule that the text of a value that is not a string is only a cache. I have not looked at how each operator reads its operands, so the second pass still has to be run. If a row fails there, the operator is probably at fault and not the expectation.

@@ -86,6 +86,23 @@
     case VarStore::DATATYPE_DOUBLE: return u"f:" + txt(v.getValueString2());
     default: return std::u16string(v.datatype());
     }
+}
+
+// A value that is not a string keeps its text object as storage, and the characters in it can date
+// from an earlier value. This leaves such characters behind. "99" reads as a number that is no
+// operand of the tables, so an operator that takes it for the value gives itself away. It works in
+// place because a copy would not carry the cached text along.
+void LeaveOldText(VarStore& v)
+{
+    if (v.isString()) return;   // here the text is the value
+    if (!v.text) v.text = new StrStore();
+    v.text->setString(u"99");
+}
+
+// Ends a failure message, so that it tells the two passes over a table row apart.
+const char* OldTextNote(bool oldText)
+{
+    return oldText ? " (operands with old text)" : "";
 }
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -135,13 +152,19 @@
         {F(0.0), A(), true, "float against 0.0"},
     };
     for (const Case& c : cases) {
-        VarStore left = c.left;
-        const bool got = left.op_Equality(c.right);
-        EXPECT_EQ(got, c.expected) << c.what << ": " << testing::PrintToString(D(c.left)) << " == "
-                                   << testing::PrintToString(D(c.right));
-        // The answer comes back twice: as the return value and as an integer 1 or 0 that replaces
-        // the left operand.
-        EXPECT_EQ(D(left), got ? u"i:1" : u"i:0") << c.what;
+        for (bool oldText : {false, true}) {
+            VarStore left = c.left, right = c.right;
+            if (oldText) {
+                LeaveOldText(left);
+                LeaveOldText(right);
+            }
+            const bool got = left.op_Equality(right);
+            EXPECT_EQ(got, c.expected) << c.what << ": " << testing::PrintToString(D(c.left)) << " == "
+                                       << testing::PrintToString(D(c.right)) << OldTextNote(oldText);
+            // The answer comes back twice: as the return value and as an integer 1 or 0 that
+            // replaces the left operand.
+            EXPECT_EQ(D(left), got ? u"i:1" : u"i:0") << c.what << OldTextNote(oldText);
+        }
     }
 }
 
@@ -162,9 +185,13 @@
         {A(), u"0", true},
     };
     for (const Case& c : cases) {
-        VarStore left = c.left;
-        EXPECT_EQ(left.op_Equality(StrStore(c.t)), c.expected) << testing::PrintToString(std::u16string(c.t));
-        EXPECT_EQ(left.type, VarStore::DATATYPE_INT64);
+        for (bool oldText : {false, true}) {
+            VarStore left = c.left;
+            if (oldText) LeaveOldText(left);
+            EXPECT_EQ(left.op_Equality(StrStore(c.t)), c.expected)
+                << testing::PrintToString(std::u16string(c.t)) << OldTextNote(oldText);
+            EXPECT_EQ(left.type, VarStore::DATATYPE_INT64);
+        }
     }
     // A text object without buffer reads as 0 / 0.0.
     VarStore f = F(0.0);
@@ -188,9 +215,16 @@
         {U(), A(), false},
     };
     for (const Case& c : cases) {
-        VarStore left = c.left;
-        EXPECT_EQ(left.op_Inequality(c.right), c.expected) << testing::PrintToString(D(c.left));
-        EXPECT_EQ(left.type, VarStore::DATATYPE_INT64);
+        for (bool oldText : {false, true}) {
+            VarStore left = c.left, right = c.right;
+            if (oldText) {
+                LeaveOldText(left);
+                LeaveOldText(right);
+            }
+            EXPECT_EQ(left.op_Inequality(right), c.expected)
+                << testing::PrintToString(D(c.left)) << OldTextNote(oldText);
+            EXPECT_EQ(left.type, VarStore::DATATYPE_INT64);
+        }
     }
 }
 
@@ -230,16 +264,23 @@
         {A(), GE, I(0), false},
     };
     for (const Case& c : cases) {
-        bool got = false;
-        switch (c.op) {
-        case LT: got = c.left < c.right; break;
-        case LE: got = c.left <= c.right; break;
-        case GT: got = c.left > c.right; break;
-        case GE: got = c.left >= c.right; break;
+        for (bool oldText : {false, true}) {
+            VarStore left = c.left, right = c.right;
+            if (oldText) {
+                LeaveOldText(left);
+                LeaveOldText(right);
+            }
+            bool got = false;
+            switch (c.op) {
+            case LT: got = left < right; break;
+            case LE: got = left <= right; break;
+            case GT: got = left > right; break;
+            case GE: got = left >= right; break;
+            }
+            // c.op prints as its number: 0 is <, 1 is <=, 2 is > and 3 is >=.
+            EXPECT_EQ(got, c.expected) << testing::PrintToString(D(c.left)) << " op " << c.op << " "
+                                       << testing::PrintToString(D(c.right)) << OldTextNote(oldText);
         }
-        // c.op prints as its number: 0 is <, 1 is <=, 2 is > and 3 is >=.
-        EXPECT_EQ(got, c.expected) << testing::PrintToString(D(c.left)) << " op " << c.op << " "
-                                   << testing::PrintToString(D(c.right));
     }
     // Unlike op_Equality, the ordering operators leave their left operand as it was, so a string
     // compared with an integer stays a string.
@@ -304,10 +345,16 @@
         {I(0), F(1e30), u"i:9223372036854775807"},      // truncation saturates
     };
     for (const Case& c : cases) {
-        VarStore left = c.left;
-        left.op_Add(c.right);
-        EXPECT_EQ(D(left), c.expected) << testing::PrintToString(D(c.left)) << " + "
-                                       << testing::PrintToString(D(c.right));
+        for (bool oldText : {false, true}) {
+            VarStore left = c.left, right = c.right;
+            if (oldText) {
+                LeaveOldText(left);
+                LeaveOldText(right);
+            }
+            left.op_Add(right);
+            EXPECT_EQ(D(left), c.expected) << testing::PrintToString(D(c.left)) << " + "
+                                           << testing::PrintToString(D(c.right)) << OldTextNote(oldText);
+        }
     }
     VarStore a = A();
     a.op_Add(I(1));
@@ -372,16 +419,22 @@
         {I(Min64), MOD, I(-1), u"i:0"},
     };
     for (const Case& c : cases) {
-        VarStore left = c.left;
-        ErrorStore2 err;
-        if (c.op == DIV)
-            left.op_Divide(c.right, &err);
-        else
-            left.op_Modulo(c.right, &err);
-        EXPECT_EQ(D(left), c.expected) << testing::PrintToString(D(c.left)) << (c.op == DIV ? " / " : " % ")
-                                       << testing::PrintToString(D(c.right));
-        // A successful operation leaves the fresh error record at 0.
-        EXPECT_EQ(err.number, 0);
+        for (bool oldText : {false, true}) {
+            VarStore left = c.left, right = c.right;
+            if (oldText) {
+                LeaveOldText(left);
+                LeaveOldText(right);
+            }
+            ErrorStore2 err;
+            if (c.op == DIV)
+                left.op_Divide(right, &err);
+            else
+                left.op_Modulo(right, &err);
+            EXPECT_EQ(D(left), c.expected) << testing::PrintToString(D(c.left)) << (c.op == DIV ? " / " : " % ")
+                                           << testing::PrintToString(D(c.right)) << OldTextNote(oldText);
+            // A successful operation leaves the fresh error record at 0.
+            EXPECT_EQ(err.number, 0);
+        }
     }
 }
 
@@ -416,16 +469,25 @@
         // The record is optional: with a null pointer the left operand must still survive
         // unchanged, and nothing is reported.
         for (bool withRecord : {true, false}) {
-            VarStore left = c.left;
-            ErrorStore2 err;
-            if (c.op == DIV)
-                left.op_Divide(c.right, withRecord ? &err : nullptr);
-            else
-                left.op_Modulo(c.right, withRecord ? &err : nullptr);
-            EXPECT_EQ(D(left), D(c.left));
-            EXPECT_EQ(err.number, withRecord ? c.number : 0) << testing::PrintToString(D(c.left));
-            if (withRecord) {
-                EXPECT_EQ(txt(err.text), c.op == DIV ? u"division by 0 (zero)" : u"modulo by 0 (zero) is undefined");
+            // A divisor that counts as 0 must do so whatever its text object still holds.
+            for (bool oldText : {false, true}) {
+                VarStore left = c.left, right = c.right;
+                if (oldText) {
+                    LeaveOldText(left);
+                    LeaveOldText(right);
+                }
+                ErrorStore2 err;
+                if (c.op == DIV)
+                    left.op_Divide(right, withRecord ? &err : nullptr);
+                else
+                    left.op_Modulo(right, withRecord ? &err : nullptr);
+                EXPECT_EQ(D(left), D(c.left)) << OldTextNote(oldText);
+                EXPECT_EQ(err.number, withRecord ? c.number : 0)
+                    << testing::PrintToString(D(c.left)) << OldTextNote(oldText);
+                if (withRecord) {
+                    EXPECT_EQ(txt(err.text),
+                              c.op == DIV ? u"division by 0 (zero)" : u"modulo by 0 (zero) is undefined");
+                }
             }
         }
     }
@@ -515,13 +577,20 @@
         {A(), u"i:0", u"f:0.000000", u"s:"},
     };
     for (const Case& c : cases) {
-        VarStore a = c.v, b = c.v, s = c.v;
-        a.convertToInt();
-        b.convertToFloat();
-        if (!s.isString()) s.convertToStringAux(0);
-        EXPECT_EQ(D(a), c.toInt) << testing::PrintToString(D(c.v));
-        EXPECT_EQ(D(b), c.toFloat) << testing::PrintToString(D(c.v));
-        EXPECT_EQ(D(s), c.toString) << testing::PrintToString(D(c.v));
+        for (bool oldText : {false, true}) {
+            VarStore a = c.v, b = c.v, s = c.v;
+            if (oldText) {
+                LeaveOldText(a);
+                LeaveOldText(b);
+                LeaveOldText(s);
+            }
+            a.convertToInt();
+            b.convertToFloat();
+            if (!s.isString()) s.convertToStringAux(0);
+            EXPECT_EQ(D(a), c.toInt) << testing::PrintToString(D(c.v)) << OldTextNote(oldText);
+            EXPECT_EQ(D(b), c.toFloat) << testing::PrintToString(D(c.v)) << OldTextNote(oldText);
+            EXPECT_EQ(D(s), c.toString) << testing::PrintToString(D(c.v)) << OldTextNote(oldText);
+        }
     }
     // The largest double's fixed form is not cut.
     VarStore m = F(std::numeric_limits<double>::max());
@@ -568,6 +637,68 @@
     EXPECT_EQ(r.text->capacity, 500u);
 }
 
+// A string that became undefined can still have its characters in the text object. They are only
+// storage then and must not show in any result.
+TEST(VarStore, UndefinedValueWithOldText)
+{
+    VarStore values[3];
+    for (VarStore& v : values) v << u"99";
+    values[0].reset();
+    values[1] = U();
+    VarStore u;
+    values[2].move(u);
+    // reset() changes only the type code of a string, so the old characters are still there.
+    EXPECT_EQ(txt(values[0].text), u"99");
+    for (VarStore& v : values) {
+        EXPECT_EQ(D(v), u"u");
+        EXPECT_EQ(P(v), u"");
+        StrStore out(u"<");
+        v.getValue_Append(out);
+        EXPECT_EQ(txt(&out), u"<(undefined)");
+        EXPECT_EQ(v.getValueString2_Ptr(), nullptr);
+        VarStore s = S(u"x");
+        s.op_Add(v);
+        EXPECT_EQ(D(s), u"s:x");
+        EXPECT_TRUE(I(0).op_Equality(v));
+        EXPECT_FALSE(I(99).op_Equality(v));
+        // Counting starts at 0 and not at the old 99.
+        EXPECT_EQ(v.incrementValue(1), 1);
+        EXPECT_EQ(D(v), u"i:1");
+    }
+}
+
+// The cached text of a number belongs to the value it was made from. After a new value is set, the
+// text is out of date until somebody asks for the text form again.
+TEST(VarStore, NumberWithOutdatedCachedText)
+{
+    VarStore n = I(77);
+    StrStore* const t = n.getValueString2();
+    n.setValueInt(5);
+    EXPECT_EQ(txt(t), u"77");
+    VarStore s = S(u"x");
+    s.op_Add(n);
+    EXPECT_EQ(D(s), u"s:x5");
+    EXPECT_TRUE(S(u"5").op_Equality(n));
+    EXPECT_FALSE(S(u"77").op_Equality(n));
+    EXPECT_TRUE(S(u"6") > n);   // against "5"; "6" is not greater than "77"
+    EXPECT_EQ(P(n), u"5");
+    EXPECT_EQ(n.getValueString2_Ptr(), t);
+    EXPECT_EQ(txt(t), u"5");
+
+    // Identity looks at type and value: old texts neither separate equal numbers nor join others.
+    VarStore other = I(6);
+    LeaveOldText(n);
+    LeaveOldText(other);
+    EXPECT_TRUE(n.op_IdenticalAux(I(5)));
+    EXPECT_TRUE(I(5).op_IdenticalAux(n));
+    EXPECT_FALSE(n.op_IdenticalAux(other));
+    EXPECT_FALSE(S(u"99").op_IdenticalAux(n));
+
+    // The number compared with its own, refreshed text.
+    EXPECT_TRUE(n.op_Equality(*n.getValueString2()));
+    EXPECT_EQ(D(n), u"i:1");
+}
+
 TEST(VarStore, DataTypeNamesAndShortForms)
 {
     VarStore fn;
